When a folder tree cannot be removed on Windows, the Win32 last error usually says only that the folder is not empty, which tells nobody which problem stopped the removal. After a failed removal, the last error should give the first cause met inside the tree, including a link left in place under Wine. What gets removed, and the success or failure result, must stay the same.

RemoveTree deletes each child, remembers in ok whether any of them failed, and then always calls RemoveDirectoryW on the folder itself. That order is right for the removal but bad for diagnosis. When a child remains, RemoveDirectoryW fails too, and its error replaces the one that explained the child. DeleteLink has a related gap: under Wine it returns false without any Win32 call failing, so the last error is whatever an earlier call left there. The program already has a convention for this, since PlatformOpenPrivateFolder is documented to leave the OS error in PlatformLastError(). That function probably reads the Win32 last error, so keeping this value meaningful is enough.

Take a folder holding a.log, which another process has open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION (32), then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY (145), and 145 is what remains today. With the change, 32 is saved when the child fails and restored after RemoveDirectoryW. Because every level of the recursion does the same, 32 also reaches the top when a.log lies several folders down. For a folder holding only a link under Wine, the final value is also 145 today. It becomes ERROR_NOT_SUPPORTED (50), set by DeleteLink and carried up in the same way.

I keep the first error rather than the last, because later failures are often consequences and the first one is the natural place to start looking. Stopping at the first failure would also preserve its error, but it would leave behind children that are removed today, so the loop still tries each of them. Writing a log line for each failure is another option, but this code reports through return values and the last error, and a single saved DWORD fits that without a new dependency.

The listing itself can fail as well. If FindFirstFileW returns INVALID_HANDLE_VALUE, its error is worth more than the one from RemoveDirectoryW, so I save it. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, so any other value means the listing was cut short, and I save that too unless a child has already failed. This value has to be read before FindClose. Neither listing error touches ok: if RemoveDirectoryW then succeeds and no child failed, the result is true, as it is now. If nothing was saved, the error from RemoveDirectoryW stands, which is correct when the folder itself is the obstacle.

A test should hold a file open without FILE_SHARE_DELETE inside a nested folder, with an ordinary sibling beside it. It should then check that the removal returns false, that the last error is 32, and that the sibling is gone. A plain tree should still be removed with a true result. Callers see the same return values, and only the error code after a failure differs. I still have to check that no caller relies on receiving 145.

@@ -26,7 +26,11 @@
 // Unix link as a reparse point but deletes its target through both, so
 // there it stays.
 bool DeleteLink(const CString& path, bool folder) {
-  if (!PlatformDeletesLinksAsThemselves()) return false;
+  if (!PlatformDeletesLinksAsThemselves()) {
+    // No Win32 call has failed here, so the reason the link stays is set by hand.
+    ::SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   return (folder ? ::RemoveDirectoryW(LongPathOf(path).c_str()) : ::DeleteFileW(LongPathOf(path).c_str())) != FALSE;
 }
 
@@ -42,19 +46,32 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteLink(path, folder);
   if (!folder) return ::DeleteFileW(LongPathOf(path).c_str()) != FALSE;
   bool ok = true;
+  // The first error met inside this folder, kept because the folder's own removal would replace it
+  // with one that says only that the folder is not empty.
+  DWORD error = ERROR_SUCCESS;
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileW(LongPathOf(Join(path, L"*")).c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const CString name = data.cFileName;
-      // The recursion runs before the && so each child is tried even after a failure, and ok keeps
-      // any failure.
-      if (name != L"." && name != L"..") ok = RemoveTree(Join(path, name)) && ok;
+      // Each child is tried even after a failure, and ok keeps any failure.
+      if (name != L"." && name != L".." && !RemoveTree(Join(path, name))) {
+        if (ok) error = ::GetLastError();
+        ok = false;
+      }
     } while (::FindNextFileW(find, &data));
+    // Any error but ERROR_NO_MORE_FILES means the listing was cut short.
+    const DWORD listing = ::GetLastError();
+    if (ok && listing != ERROR_NO_MORE_FILES) error = listing;
     ::FindClose(find);
+  } else {
+    error = ::GetLastError();
   }
   // The folder goes last, once emptied; its removal fails while any child remains.
-  return ::RemoveDirectoryW(LongPathOf(path).c_str()) != FALSE && ok;
+  const bool removed = ::RemoveDirectoryW(LongPathOf(path).c_str()) != FALSE;
+  if (removed && ok) return true;
+  if (error != ERROR_SUCCESS) ::SetLastError(error);
+  return false;
 }
 
 }  // namespace
